The socket fuzz target drives the server end in one way: the bytes go into a socket pair and the server serves the connection to its end on the calling thread. HXComServer can also be served from a poll loop, which feeds it bytes in arbitrary pieces, takes requests through a sink and queues the replies, and no input reaches that use. The target should fuzz it too, with the input choosing how the bytes are cut up, and should write seeds for it. First bytes 0 and 1 must keep their present meaning.

The target picks an end from the first input byte: an even byte goes to ServerEnd, an odd one to ClientEnd. ServerEnd writes the rest of the input into one side of a socket pair, shuts that side for writing and calls Run on a PairServer that holds the other side. So whatever the fuzzer invents, the server end reads it through ordinary socket receives on the calling thread.

HXComServer has a second way of being served. Its owner calls SetFed and Begin, passes bytes to Feed, calls ProcessFed until it returns false, and receives the requests that follow the handshake through a sink. It then answers each one with AnswerRequest and QueueReply, and SendQueued moves the output along without waiting. That path has its own input buffer, its own send queue and its own rule that a single packet is handed on at a time. All of it handles bytes from a peer, so it deserves the same arbitrary input as Run.

How the input is cut matters most here. With Run, the whole input is written before the server starts reading, so the fuzzer has no say in where one receive ends and the next begins. A poll loop gets whatever has arrived, which may be half a header or the end of one packet together with the start of the next. I therefore want the piece size to come from the input, so that a finding reproduces from its file alone.

The first byte has room for this. Bit 0 keeps choosing between client and server, bit 1 of an even byte selects the fed use, and the upper six bits give the piece size, with 0 meaning everything at once. I prefer this to taking the byte modulo 3, because that would change the meaning of many odd bytes in any saved corpus. The cost is that even bytes with bit 1 set, such as 2 or 6, move from Run to the fed use. The bytes 0 and 1, which the present seeds use, keep their meaning.

Take an input whose first byte is 6, followed by a CONNECT. Today 6 % 2 is 0, so the CONNECT is written to the socket pair in one go and Run reads it. With the new selection, 6 & 2 is non-zero and 6 >> 2 is 1, so the same CONNECT reaches Feed one byte at a time and ProcessFed runs after each byte. An input starting with 2 gives a piece size of 0 and feeds everything in one call. An input starting with 4 has bit 1 clear, so it still goes through Run and its piece size is ignored.

The driving loop goes into its own function, RunFed, and ServerEnd calls it in place of Run. ServerEnd already creates the socket pair, the PairServer and the HXException handler, and the fed use needs all three: the descriptor is still where SendQueued writes. The one difference in the setup is that the input must not also be written into the pair, because the fed server takes its bytes only from Feed. I considered reading them back from the pair with MSG_DONTWAIT, as a real poll loop does, but that adds system calls and gives nothing that feeding directly lacks.

Inside the loop, ProcessFed returns true once a packet has been handed on, and the remaining bytes stay back until that packet is dealt with. If the sink was given a request, I answer it and queue the reply before calling ProcessFed again. If it was not, the packet was the CONNECT, which the server answers as it is fed, so the loop just goes on. When an answer carries a failure, its error reply is sent as far as the socket takes it and the loop returns, because the connection ends there.

The target's own check has to hold on this path as well. PairServer aborts when DefaultHandler sees a request before the handshake, but that covers only verbs that fall through to DefaultHandler. The sink sees every request given to it, whatever its verb, so I check IsClientConnected there too and call Fail with a distinct message. How often the fuzzer gets past the challenge probably depends on how Begin draws it. I leave that alone, since the header handling and the CONNECT are exercised either way.

Termination and cost look safe. Each pass of the outer loop consumes at least one byte, and the input is capped at 65536 bytes including the first one, so there are at most 65535 pieces. Nobody reads the peer's side of the pair, but SendQueued never waits, so a full buffer cannot hang the target. Begin can raise when there is no key pair, and the existing handler catches that as it does for Run.

For seeds, the CONNECT followed by a request is the useful one, because it puts a packet boundary in the middle of the stream. I write it twice, with first byte 2 for all at once and 6 for one byte at a time. What should be pinned down is that both files run cleanly through the fed use, and that the existing seeds, which start with 0 or 1, still reach Run and the client end.

@@ -7,9 +7,13 @@
 //      the bytes end;
 //   1: the client end (the daemon's side of its requests): the bytes are the
 //      server's whole side of the connection, the challenge included; the
-//      client runs its handshake and sends one request for its reply.
-//
-// The first input byte picks the end; the rest is what the peer sends, after
+//      client runs its handshake and sends one request for its reply;
+//   2: the server end as a poll loop serves it: the bytes are fed to it in
+//      pieces, requests come out through its sink, replies are queued.
+//
+// The first input byte picks the end: odd, the client; even, the server, fed
+// when bit 1 is set, in pieces of as many bytes as the upper six bits say (0:
+// all at once). The rest is what the peer sends, after
 // which it closes its side. Every failure must be an HXException; a finding
 // is a crash, a sanitizer report, a hang, or an end that accepts a request
 // without a handshake.
@@ -29,6 +33,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +43,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fuzz/fuzz_socket.h"
 #include "library/hx/HXException.h"
@@ -81,7 +87,41 @@
   }
 };
 
-void ServerEnd(const uint8_t* data, size_t size) {
+// Serves |server| as a poll loop does: feeds it the bytes, |piece| at a time
+// (0: all at once), and answers each request before the next is read. Returns
+// when the bytes end or a handler failed; raises as the server does.
+void RunFed(PairServer& server, const uint8_t* data, size_t size, size_t piece) {
+  std::unique_ptr<HXComDecodePacket> waiting;
+  server.SetFed();
+  server.SetRequestSink([&](std::unique_ptr<HXComDecodePacket> request) {
+    if (!server.IsClientConnected())
+      Fail("a request reached the sink before the handshake");
+    waiting = std::move(request);
+  });
+  server.Begin();
+  while (size > 0) {
+    const size_t count = piece == 0 ? size : std::min(piece, size);
+    server.Feed(data, count);
+    data += count;
+    size -= count;
+    while (server.ProcessFed()) {
+      // The CONNECT is answered as it is fed and never reaches the sink.
+      if (!waiting)
+        continue;
+      const HXComServer::Answer answer = server.AnswerRequest(*waiting);
+      waiting.reset();
+      server.QueueReply(answer.reply);
+      if (answer.failure) {
+        server.SendQueued();
+        return;
+      }
+    }
+    server.SendQueued();
+  }
+}
+
+// |piece| counts only when |fed|.
+void ServerEnd(const uint8_t* data, size_t size, bool fed, size_t piece) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
     Fail("no socket pair");
@@ -89,13 +129,18 @@
   const int room = 1 << 20;
   setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
   setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
-  fuzz::WriteAll(pair[1], data, size);
+  // A fed server takes its bytes from RunFed, not from the socket.
+  if (!fed)
+    fuzz::WriteAll(pair[1], data, size);
   shutdown(pair[1], SHUT_WR);
   {
     PairServer server(pair[0]);
     server.SetTimeouts(kTimeoutMs, kTimeoutMs);
     try {
-      server.Run();
+      if (fed)
+        RunFed(server, data, size, piece);
+      else
+        server.Run();
     } catch (const HXException&) {
     }
   }
@@ -193,6 +238,11 @@
   WriteSeed(folder, "server_connect_then_request", 0,
             Join(connect.GetPacketData(false, nullptr), request.GetPacketData(false, nullptr)));
   WriteSeed(folder, "server_request_without_connect", 0, request.GetPacketData(false, nullptr));
+  // The same for the fed server: all at once, then a byte at a time.
+  const HXBlob both =
+      Join(connect.GetPacketData(false, nullptr), request.GetPacketData(false, nullptr));
+  WriteSeed(folder, "fed_server_connect_then_request", 2, both);
+  WriteSeed(folder, "fed_server_connect_then_request_bytewise", 6, both);
   // A server's challenge with the process's public key, and one without.
   const RsaCrypt* key = RsaCrypt::GetProcessKey();
   HXComServerAuthPacket keyed(12345, key->GetPublicExponent(), key->GetPublicModulus());
@@ -219,7 +269,7 @@
   if (size < 1 || size > 1 << 16)
     return 0;
   if (data[0] % 2 == 0)
-    ServerEnd(data + 1, size - 1);
+    ServerEnd(data + 1, size - 1, (data[0] & 2) != 0, data[0] >> 2);
   else
     ClientEnd(data + 1, size - 1);
   return 0;
